A soak tells a player's quit from a run closed by its frame limit by what the run prints, but the tests pin that down thinly. The limit message is fully checked at frame 30 only. The quit test never checks that the limit message is absent, and no test leaves the title cursor on quit without confirming it. I want the limit ending checked on the first frame, during the opening and on the menu's first frame, and with the cursor resting on quit. The pipe and walk-after-menu runs should also be held to the limit ending.

The program ends a scripted run in two ordinary ways and prints which one it was: the text "the player quit", or "the run ended after frame N: the frame limit was reached". The comment in the quit test says why this matters: a soak uses the text to tell a quit from an early end. If the program ever printed both texts, or the wrong one, the exit status would not reveal it, because both endings are expected to give status 0.

At present the two texts are checked unevenly. MenuShowsOnItsFrameAndQuitClosesTheProgram looks for "the player quit" but does not check that the limit text is absent. ARunEndedByItsFrameLimitSaysSo checks both sides, but for a single limit of 30. APipeInASlotsPlaceLeavesTheTitleWorking looks for the limit text at frame 60 and does not rule out a quit. WalkingGoesOnAfterTheMenuButton checks only the exit status before it reads its frame dumps.

The single value 30 is the weakest point. A program that miscounted only on its first frame, or only once the menu had opened, would still pass that test. I therefore run the same check with limits of 1, 30 and kMenuFrame, which is frame 43. These are the first possible ending, one during the opening, and one on the frame where the menu appears. Each case gets its own GameFolder, so nothing written by one run reaches the next, and a SCOPED_TRACE names the case that fails.

The expected sentence is now needed for several frame numbers, so I build it in one function, ExpectEndedByItsFrameLimit, which takes the run's result and the limit. It requires the full sentence with the frame number and requires that "the player quit" is absent. The alternative is to repeat the pair of checks in each test, but the pipe test shows how that goes: it has one half of the pair and not the other. The function does not check the exit status, because the callers that care about it already do so and print the error text beside it.

For a limit of 30, the present test searches for "the run ended after frame 30: the frame limit was reached", and the new function builds exactly the same string, so that case keeps its check unchanged. For a limit of 1 the function searches for "the run ended after frame 1: the frame limit was reached". The colon directly after the number matters here: a run that wrongly reported frame 10 or frame 12 would not match the text for frame 1.

The other gap is on the quit side. The quit script taps key 208 twice, at input frames 50 and 54, which brings the cursor to quit, and then taps key 44 at input frame 58 to confirm. Only the last tap should end the game. If the game closed as soon as the cursor arrived on quit, the present test would still see "the player quit" and status 0, and would pass. A run with the two cursor taps and no confirm separates the two behaviours.

I give that run a limit of 90, which is well after the last key release at input frame 55, so the title has time to act on both taps. The expected output is "the run ended after frame 90: the frame limit was reached" with no mention of a quit. Every line of the script lies before the limit, so the test does not depend on what the program does with input that it never reaches. The cursor taps become the shared constant kCursorToQuit, and the quit test appends its confirm to them. Both tests therefore drive the same menu path, and the text of the quit script is the same as before.

In the quit test I also require that "the frame limit was reached" is absent. Its limit is 100000 and the run is meant to close long before frame 200, so that sentence has no reason to appear. I search for the short phrase without a frame number, because a wrong limit message could carry any number. The check for "the player quit" stays as it is.

The pipe test keeps its requirement for frame 60 through the shared function and gains the check that no quit is reported. The walking test gets the same check for its limit of 410. Its dump of frame 410 would probably fail anyway if the run stopped early, but a message about how the run ended explains such a failure better than a missing picture does.

No check is loosened, and the program itself does not have to change. The cost is three more short runs of the game, two for the added limits and one for the resting cursor. The longest of them ends at frame 90, so I consider that acceptable for a distinction that soaks rely on.

@@ -40,19 +40,34 @@
 // Window 65 (the title menu) and window 66 (the save slots).
 constexpr Box kMenuWindow{30, 20, 160, 116};
 constexpr Box kBelowWindows{0, 140, 640, 480};
+// The title menu's cursor brought down to quit, with no confirm yet.
+constexpr char kCursorToQuit[] = "50 key 208 down\n51 key 208 up\n"
+                                 "54 key 208 down\n55 key 208 up\n";
+// How a run says on standard output that it ended: by the player's quit, or
+// by its frame limit. It says the one that happened and not the other.
+constexpr char kPlayerQuit[] = "the player quit";
+constexpr char kLimitReached[] = "the frame limit was reached";
+
+// Expects the run to say that it closed after frame `frameLimit` because that
+// was its limit, and not that the player quit.
+void ExpectEndedByItsFrameLimit(const e2e::ProgramResult& run, int frameLimit)
+{
+    const std::string said = "the run ended after frame " + std::to_string(frameLimit) + ": " + kLimitReached;
+    EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+    EXPECT_EQ(run.output.find(kPlayerQuit), std::string::npos) << run.output;
+}
 
 TEST(ProgramRunTest, MenuShowsOnItsFrameAndQuitClosesTheProgram)
 {
     GameFolder folder;
     // Input frames count from 0, so a key at input frame f acts in frame f + 1.
-    const std::string script = "50 key 208 down\n51 key 208 up\n"
-                               "54 key 208 down\n55 key 208 up\n"
-                               "58 key 44 down\n59 key 44 up\n";
+    const std::string script = std::string(kCursorToQuit) + "58 key 44 down\n59 key 44 up\n";
     const auto run = RunScripted(folder, script, "42,43,200", 100000);
     ASSERT_TRUE(run.exited) << "still running: quit did not close the game";
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The run says it ended by the player's quit, as a soak tells a quit from an early end.
-    EXPECT_NE(run.output.find("the player quit"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kPlayerQuit), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kLimitReached), std::string::npos) << run.output;
 
     const FrameImage opening = Dump(folder, kMenuFrame - 1);
     const FrameImage menu = Dump(folder, kMenuFrame, "program_title_menu");
@@ -116,13 +131,31 @@
 // A run closed by its frame limit says so, and not that the player quit.
 TEST(ProgramRunTest, ARunEndedByItsFrameLimitSaysSo)
 {
-    GameFolder folder;
-    const auto run = RunScripted(folder, "", "", 30);
+    struct Case {
+        const char* name;
+        int frameLimit;
+    };
+    const Case cases[] = {
+        {"on the first frame", 1}, {"during the opening", 30}, {"on the menu's first frame", kMenuFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        const auto run = RunScripted(folder, "", "", c.frameLimit);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectEndedByItsFrameLimit(run, c.frameLimit);
+    }
+}
+
+// The cursor resting on quit is no quit: without the confirm the title stays
+// up until the frame limit closes the run.
+TEST(ProgramRunTest, ACursorLeftOnQuitDoesNotCloseTheProgram)
+{
+    GameFolder folder;
+    const auto run = RunScripted(folder, kCursorToQuit, "", 90);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.output.find("the run ended after frame 30: the frame limit was reached"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("the player quit"), std::string::npos) << run.output;
+    ExpectEndedByItsFrameLimit(run, 90);
 }
 
 // The synthesizer loads the soundfont's samples on OpenMP threads; once the
@@ -191,8 +224,7 @@
     // The cursor starts on load (the slot is taken): confirm opens the slots.
     const auto run = RunScripted(folder, "50 key 44 down\n51 key 44 up\n", "43,53", 60, {}, std::chrono::seconds(20));
     ASSERT_TRUE(run.exited) << "the title waited on the pipe";
-    EXPECT_NE(run.output.find("the run ended after frame 60: the frame limit was reached"), std::string::npos)
-        << run.output;
+    ExpectEndedByItsFrameLimit(run, 60);
     EXPECT_NE(run.errors.find("SaveData02.sav is a FIFO, not a file: the save slot is damaged"), std::string::npos)
         << run.errors;
     EXPECT_FALSE(
@@ -519,6 +551,7 @@
     const auto run = RunScripted(folder, script, "335,410", 410);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectEndedByItsFrameLimit(run, 410);
     const FrameImage beforeWalk = Dump(folder, 335);
     const FrameImage afterWalk = Dump(folder, 410, "program_walk_after_menu");
     EXPECT_FALSE(beforeWalk.SameAs(afterWalk, {0, 0, 640, 480})) << "the player no longer walks after the menu";
